The scaled full-screen benchmark only times frames in which every row differs from the one before. A quiet or mostly still screen, the case that showing only changed parts exists for, is not measured. Add timings for an unchanged frame and for frames where a band of rows changed. Leave the first, whole-picture show out of the scaled timings, and keep BM_ShowScaled's name and its every-row case.

BM_ShowScaled fills two frames with random pixels and shows them in turn, so every one of the 480 rows differs on each iteration. That is the worst case for ShownFrame::Show, which compares a frame with the last one shown and writes again only what changed. The benchmark therefore says nothing about the cost of the comparison alone, or about how the time grows with the amount of change. A regression that rewrote unchanged rows would not show up in this number.

I want the number of changed rows to be a parameter, with the rest of the setup shared. I move the body into a helper, ShowScaled, that takes changedRows. BM_ShowScaled calls it with kHeight, and a second benchmark passes its argument. Giving BM_ShowScaled itself an argument would be shorter, but the library appends arguments to the reported name, and results kept under the plain name would no longer match. A copy of the function would keep the name too, but the two setups could drift apart.

Both frames are still filled from the same seed in the same order, and then the rows of the second frame from changedRows down are copied from the first. With 480 rows the copy has length zero, so BM_ShowScaled works on exactly the pixels it uses now. With 48 rows, the first 30720 pixels of the frames stay different and the remaining 552960 bytes become equal. Each iteration then changes 48 frame rows, which cover about 77 of the 768 picture rows at the 1.6 enlargement. With 0 rows the frames are identical, and an iteration should come down to the comparison. Under the present lines none of these cases can be asked for, because the second frame is always random throughout.

The first call on a fresh ShownFrame needs care, because it writes the whole picture whatever the pixels are. Inside the timed loop that one call would weigh on the quiet case, most of all when the library tries a small iteration count. I show frames[1] once before the loop, and the loop then starts with frames[0], so the first timed iteration already has the intended number of changed rows. This applies to BM_ShowScaled as well: its first full write, with whatever buffers Show allocates on that occasion, is no longer timed. Its later iterations do the same work as before, so its result should move very little.

The bytes processed stay at a full frame per iteration, since the whole frame is handed over and has to be compared even when little of it is written. The rate therefore means frame bytes handled, not picture bytes written. The arguments 0, 48 and 240 cover a still screen, a tenth of the rows and half of them. I would not assert on timings. What is worth checking by hand is that the time rises with the row count and that the 0 case is clearly the cheapest.

@@ -5,6 +5,8 @@
 // itself shows the noise. BM_ShowScaled: a frame whose every row changed shown
 // into a full-screen window's picture, 640 x 480 enlarged to 1024 x 768 as the
 // player's full screen shows it (the rows compared, expanded and scaled).
+// BM_ShowScaledPart: the same with only the top rows changed, as many as its
+// argument says; 0 is a quiet screen, where the rows are only compared.
 
 #include <benchmark/benchmark.h>
 
@@ -152,34 +154,45 @@
             [&s] { return std::pair{PixelsOf(s.front), PixelsOf(s.back)}; });
 }
 
-void BM_ShowScaled(benchmark::State& state) {
+// Shows two frames in turn that differ in their first changedRows rows.
+void ShowScaled(benchmark::State& state, int changedRows) {
     using namespace plat::detail;
     constexpr int kShownWidth = 1024, kShownHeight = 768;
-    // Two frames that differ in every row, shown in turn.
     std::mt19937 rng(7);
     std::vector<std::uint16_t> frames[2];
     for (auto& f : frames) {
         f.resize(static_cast<std::size_t>(kWidth) * kHeight);
         for (auto& p : f) p = static_cast<std::uint16_t>(rng());
     }
+    // The rows below the changed ones are the same in both.
+    const std::size_t changed = static_cast<std::size_t>(changedRows) * kWidth;
+    std::memcpy(frames[1].data() + changed, frames[0].data() + changed, kBytes - changed * 2);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kShownWidth) * kShownHeight);
     const ShownRect viewport = FitViewport(kWidth, kHeight, kShownWidth, kShownHeight, true);
     ShownFrame shown;
-    int n = 0;
-    for (auto _ : state) {
-        const auto rects = shown.Show(frames[n++ & 1].data(), kWidth, kHeight, kWidth * 2, plat::PixelFormat::Rgb565,
+    const auto show = [&](const std::vector<std::uint16_t>& frame) {
+        const auto rects = shown.Show(frame.data(), kWidth, kHeight, kWidth * 2, plat::PixelFormat::Rgb565,
                                       picture.data(), kShownWidth, kShownHeight, kShownWidth * 4, viewport, false);
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
-    }
+    };
+    // The first frame is written whole whatever it holds: shown before the timing starts.
+    show(frames[1]);
+    int n = 0;
+    for (auto _ : state) show(frames[n++ & 1]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_ShowScaled(benchmark::State& state) { ShowScaled(state, kHeight); }
+
+void BM_ShowScaledPart(benchmark::State& state) { ShowScaled(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Memcpy)->UseManualTime();
 BENCHMARK(BM_BltFast)->UseManualTime();
 BENCHMARK(BM_BltFastKeyed)->UseManualTime();
 BENCHMARK(BM_Present)->UseManualTime();
 BENCHMARK(BM_ShowScaled);
+BENCHMARK(BM_ShowScaledPart)->ArgName("rows")->Arg(0)->Arg(48)->Arg(240);
 
 }  // namespace
 
